The canvas draw tests promise that a changed component shows in the very next draw list. However, the subtree, sorting order and label tests draw only once, and a label's colour is set but never checked. Every expected pixel also assumes that one canvas unit is half a pixel.

Please cover redrawing after changes to visibility, sorting order, fill settings and label style. Also cover placement under another reference resolution or width/height match, above a bottom inset, and inside a scaled or turned parent. A missing item should fail its test cleanly. Existing checks must stay.

The opening comment states a strong rule: no frame is run, so a change to a component has to show in the very next Draw(). The present tests only partly hold the program to that rule. The image test changes its scale and rotation and draws again, and the fill test draws once per fill amount. The subtree test, the sorting test and the label test each build one list and stop there. If the program kept a stale visibility, order or style between two lists, those three would still pass.

The second gap is geometry. The comment also says that the screen is half the reference size, so expected pixels are half the canvas units. That keeps the arithmetic easy, but it means that a scale wrongly fixed at 0.5 would satisfy every expected pixel. Canvas has a referenceResolution, a matchWidthOrHeight and a keepsClearOfBottomInset switch, and all three decide where things land on screen, so the draw list should be checked against them.

The third gap is small but real. The label test sets limit.color to white and never reads text.color. Even if it did, white is the default Color, so the check would pass for a label that ignores its colour. I give the label a yellow, FromBytes(255, 204, 0), and compare the drawn colour with it.

Drawing again needs a short way to read one item. The image test has a local lambda that copies the first sprite out of a temporary list, while the fill test spells out std::get on canvases[0].items[1] by hand. I move the idea into the fixture as DrawnSprite and DrawnText. Both return a copy, for the reason the lambda's comment already gives: the list is gone once the call ends. Returning a reference would dangle.

The helpers use at() rather than operator[]. In the present lines, an image that is wrongly dropped makes items[0] read past the end of an empty vector, which is undefined behaviour. With at(), the same mistake throws, and GoogleTest by default reports an exception as a failure of that test. std::get already throws for the wrong kind of item, so the two fit together.

For visibility, I extend the subtree test instead of building a second hierarchy. The first list gives "back", "panel", "Level 3", "child of off", "plain". Then I enable "off" and deactivate the panel's object, and the next list should be "back", "off", "child of off", "plain". That one redraw pins down two things: an enabled parent comes before its child, and a hidden panel takes its label with it.

For sorting, the Hud canvas starts at order 0 and is drawn first. Raising it to 20 puts it above both popups, which stay at 10, so the expected order becomes "popup", "later popup", "hud". I switch the nested canvas off in the same step, so the last list holds "hud" alone. I leave the "Hidden" canvas inactive. It has no graphics, and whether an empty shown canvas gets an entry in the list is not something this test should decide by accident.

The scale test uses one 100 x 100 picture at the centre. With the default reference it is 50 x 50 pixels at (270, 480). With a reference of 540 x 1920 on the 540 x 960 screen, the width gives a factor of 1 and the height a factor of 0.5. Matching the width therefore gives 100 x 100, and matching the height gives 50 x 50. A match of 0.5 blends the two in log space, which is the square root of 0.5, so the picture is about 70.71 pixels wide. A linear blend would give 75, so this case tells the two apart. The centre stays at (270, 480) throughout.

For the bottom inset, I use two canvases with the same picture, whose pivot sits 20 units above the bottom edge. With an inset of 160 pixels, the canvas that keeps clear lays out in the upper 800 pixels, so its pivot is at 800 - 10 = 790. The other canvas still uses all 960 pixels and puts the pivot at 950. Once the inset is 0, the first canvas must also give 950 in the next list. The width is unchanged and the canvases match by width, so both pictures stay 50 x 50.

Parent and child transforms need a case of their own, because the image test only scales and turns a direct child of the canvas. A 400 x 200 panel at scale 0.5 has its upper right corner 100 units right and 50 units up from the centre, which is 50 and 25 pixels. A badge pinned to that corner lands on (320, 455) and measures 25 x 25. After the panel turns by 90 degrees counter-clockwise, the same corner is 50 units left and 100 units up, so the badge is at (245, 430) with a rotation of 90. A wrong sign in the change from y up to y down would show at once.

These results pass through a scale factor or a rotation, and Vector2 and Vector3 compare exactly. An exact comparison would then depend on rounding that is probably harmless. ExpectPlaced therefore compares position and size with a tolerance of 0.01 pixels, the same as ExpectRect uses by default. The exact comparisons already in the image test stay as they are. I only add that a rotation of 30 degrees leaves the pivot at (270, 530) and the size at 100 x 75, since the rectangle turns around its pivot.

The fill test ends with an image that becomes Filled and is horizontal by default. I continue from there: a vertical fill method must reach the list, and a return to Simple must clear the fill again. The second step matters because SpriteDraw::fill is optional, and a leftover value would make a backend cut a picture that should be whole.

The new label test starts with an empty text beside a picture, so the canvas has something to draw and the list holds only "back". Setting the text to "120" must add a label in the default style: 32 units give 16 pixels, the alignment is MiddleCenter, and there is neither an outline nor wrapping. Its 300 x 100 box becomes 150 x 50 with its corner at (195, 455). A font size of 60, a black outline and a LowerRight alignment must then all show in the next list, while the box stays put.

I considered turning a label as well, but Label promises only that its box stays upright, which leaves open which upright box is meant. A guess there would fix an accident in place, so I leave it out. The opening comment also needs a correction, because half a pixel per unit no longer holds in the test that sets another reference. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the canvas, the rect transform and the graphics.

@@ -4,7 +4,7 @@
  * fixture's helpers, calls Draw() and reads the resulting items, either as names or as the sprite
  * or text variant of one item. No frame is run, so a change to a component has to show in the very
  * next Draw(). The screen is half the reference size, so expected pixels are half the canvas
- * units, times the object's own scale.
+ * units, times the object's own scale. A test that sets another reference gives its own factor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
     DrawList list;
     BuildDrawList(t.world(), list);
     return list;
+  }
+
+  // One item of a fresh list, as a copy, because the list is gone once the call ends. at() and
+  // std::get throw, so a missing item or one of the other kind fails the test.
+  SpriteDraw DrawnSprite(size_t item = 0, size_t canvas = 0) {
+    return std::get<SpriteDraw>(Draw().canvases.at(canvas).items.at(item).shape);
+  }
+  TextDraw DrawnText(size_t item = 0) {
+    return std::get<TextDraw>(Draw().canvases.at(0).items.at(item).shape);
   }
 
   // The sprite takes the object's name, which is what Names() reports later. Its 8 x 8 image does
@@ -64,6 +73,14 @@
     }
   }
   return names;
+}
+
+// For geometry that went through a scale factor or a turn, where rounding may show.
+void ExpectPlaced(const SpriteDraw& sprite, Vector2 position, Vector2 size) {
+  EXPECT_NEAR(sprite.position.x, position.x, 0.01f);
+  EXPECT_NEAR(sprite.position.y, position.y, 0.01f);
+  EXPECT_NEAR(sprite.size.x, size.x, 0.01f);
+  EXPECT_NEAR(sprite.size.y, size.y, 0.01f);
 }
 
 TEST_F(CanvasDraw, DrawsTheShownSubtreeParentsBeforeChildrenInHierarchyOrder) {
@@ -87,6 +104,11 @@
               ElementsAre("back", "panel", "Level 3", "child of off", "plain"));
   const auto& plain = std::get<SpriteDraw>(list.canvases[0].items.back().shape);
   EXPECT_EQ(plain.color, Color::FromBytes(255, 0, 0));
+
+  // Enabled again, "off" comes before its child; the hidden panel takes its label with it.
+  off.enabled = true;
+  panel.gameObject().SetActive(false);
+  EXPECT_THAT(Names(Draw().canvases.at(0)), ElementsAre("back", "off", "child of off", "plain"));
 }
 
 TEST_F(CanvasDraw, CanvasesGoBySortingOrderAndANestedCanvasIsDrawnByItsParent) {
@@ -108,6 +130,15 @@
   EXPECT_THAT(Names(list.canvases[0]), ElementsAre("hud", "nested"));
   EXPECT_THAT(Names(list.canvases[1]), ElementsAre("popup"));
   EXPECT_THAT(Names(list.canvases[2]), ElementsAre("later popup"));
+
+  // Raised above the popups, and without its nested canvas.
+  hud.sortingOrder = 20;
+  nested.SetActive(false);
+  const DrawList raised = Draw();
+  ASSERT_EQ(raised.canvases.size(), 3u);
+  EXPECT_THAT(Names(raised.canvases[0]), ElementsAre("popup"));
+  EXPECT_THAT(Names(raised.canvases[1]), ElementsAre("later popup"));
+  EXPECT_THAT(Names(raised.canvases[2]), ElementsAre("hud"));
 }
 
 TEST_F(CanvasDraw, AnImageIsPlacedByItsPivotInScreenPixels) {
@@ -118,9 +149,7 @@
   UiImage& popup =
       Picture("popup", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0}, {0, -100}, {400, 300}});
   popup.transform().SetLocalScale({0.5f, 0.5f, 1});
-  // Returns a copy, because the list that Draw() returns is gone once the lambda ends.
-  auto draw = [&] { return std::get<SpriteDraw>(Draw().canvases[0].items[0].shape); };
-  SpriteDraw shown = draw();
+  SpriteDraw shown = DrawnSprite();
   EXPECT_EQ(shown.sprite, popup.sprite.get());
   EXPECT_EQ(shown.position, (Vector3{270, 530, 0}));
   EXPECT_EQ(shown.size, (Vector2{100, 75}));
@@ -130,7 +159,7 @@
 
   // Mirrored: the same box, flipped, measured from the other side.
   popup.transform().SetLocalScale({-0.5f, 0.5f, 1});
-  shown = draw();
+  shown = DrawnSprite();
   EXPECT_TRUE(shown.flipX);
   // Flipping turns the horizontal pivot into 1 - 0.25 = 0.75, while the mirroring must not show up
   // as a rotation.
@@ -140,7 +169,54 @@
 
   popup.transform().SetLocalScale({0.5f, 0.5f, 1});
   popup.transform().SetLocalRotation(30);
-  EXPECT_NEAR(draw().rotation, 30, 1e-4);
+  shown = DrawnSprite();
+  EXPECT_NEAR(shown.rotation, 30, 1e-4);
+  ExpectPlaced(shown, {270, 530}, {100, 75});  // turned around the pivot, which stays
+}
+
+TEST_F(CanvasDraw, TheReferenceAndTheMatchSetTheScale) {
+  Canvas& canvas = AddCanvas("Canvas");
+  Picture("picture", canvas);
+  ExpectPlaced(DrawnSprite(), {270, 480}, {50, 50});
+
+  // The width now gives 540 / 540 = 1 and the height 960 / 1920 = 0.5; the width counts first.
+  canvas.referenceResolution = {540, 1920};
+  ExpectPlaced(DrawnSprite(), {270, 480}, {100, 100});
+  canvas.matchWidthOrHeight = 1;
+  ExpectPlaced(DrawnSprite(), {270, 480}, {50, 50});
+  // Half way in log space is the square root of 1 * 0.5, not the mean of 0.75.
+  canvas.matchWidthOrHeight = 0.5f;
+  ExpectPlaced(DrawnSprite(), {270, 480}, {70.7107f, 70.7107f});
+}
+
+TEST_F(CanvasDraw, ACanvasThatKeepsClearOfTheBottomInsetIsDrawnAboveIt) {
+  // The pivot is 20 units, or 10 pixels, above the canvas's bottom edge.
+  const test::Layout bottom{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {100, 100}};
+  Canvas& clear = AddCanvas("Clear", 0);
+  clear.keepsClearOfBottomInset = true;
+  Picture("clear", clear, bottom);
+  Picture("full", AddCanvas("Full", 1), bottom);
+
+  t.world().SetBottomInset(160);
+  ExpectPlaced(DrawnSprite(0, 0), {270, 790}, {50, 50});
+  ExpectPlaced(DrawnSprite(0, 1), {270, 950}, {50, 50});
+  t.world().SetBottomInset(0);
+  ExpectPlaced(DrawnSprite(0, 0), {270, 950}, {50, 50});
+}
+
+TEST_F(CanvasDraw, AChildIsScaledAndTurnedWithItsParent) {
+  Canvas& canvas = AddCanvas("Canvas");
+  UiImage& panel = Picture("panel", canvas, test::Centred({400, 200}));
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  // In the panel's upper right corner: 100 units right of the centre and 50 up, once scaled.
+  Picture("badge", panel, {{1, 1}, {1, 1}, {1, 1}, {}, {100, 100}});
+  ExpectPlaced(DrawnSprite(1), {320, 455}, {25, 25});
+
+  // A quarter turn counter-clockwise takes that corner to 50 units left and 100 up.
+  panel.transform().SetLocalRotation(90);
+  const SpriteDraw badge = DrawnSprite(1);
+  ExpectPlaced(badge, {245, 430}, {25, 25});
+  EXPECT_NEAR(badge.rotation, 90, 1e-3);
 }
 
 TEST_F(CanvasDraw, AFilledImageCarriesItsClampedFillAmount) {
@@ -159,21 +235,24 @@
        {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-2, 0}, Case{NAN, 0}, Case{0.995f + 0.01f, 1}}) {
     energy.SetFillAmount(c.set);
     EXPECT_EQ(energy.fillAmount(), c.shown) << c.set;
-    const DrawList list = Draw();
-    const auto& filled = std::get<SpriteDraw>(list.canvases[0].items[0].shape);
+    const SpriteDraw filled = DrawnSprite(0);
     EXPECT_EQ(filled.fill, FillMethod::Radial360);
     EXPECT_EQ(filled.fillAmount, c.shown);
-    EXPECT_FALSE(std::get<SpriteDraw>(list.canvases[0].items[1].shape).fill.has_value());
+    EXPECT_FALSE(DrawnSprite(1).fill.has_value());
   }
   frame.type = ImageType::Filled;  // horizontal unless told otherwise
-  EXPECT_EQ(std::get<SpriteDraw>(Draw().canvases[0].items[1].shape).fill, FillMethod::Horizontal);
+  EXPECT_EQ(DrawnSprite(1).fill, FillMethod::Horizontal);
+  frame.fillMethod = FillMethod::Vertical;
+  EXPECT_EQ(DrawnSprite(1).fill, FillMethod::Vertical);
+  frame.type = ImageType::Simple;  // whole again, whatever its fill method
+  EXPECT_FALSE(DrawnSprite(1).fill.has_value());
 }
 
 TEST_F(CanvasDraw, ALabelsTextScalesWithTheCanvasAndItsObject) {
   Canvas& canvas = AddCanvas("Canvas");
   Label& limit = Text("25", canvas, test::Centred({300, 100}, {0, 200}));
   limit.fontSize = 40;
-  limit.color = Color::White();
+  limit.color = Color::FromBytes(255, 204, 0);  // not white, which is the default
   limit.outlineColor = Color{0.5803922f, 0.23921569f, 0.37254903f, 1};
   limit.alignment = TextAlignment::UpperLeft;
   limit.wrap = true;
@@ -192,6 +271,33 @@
   EXPECT_EQ(text.outline, limit.outlineColor);
   EXPECT_EQ(text.alignment, TextAlignment::UpperLeft);
   EXPECT_TRUE(text.wrap);
+  EXPECT_EQ(text.color, limit.color);
+}
+
+TEST_F(CanvasDraw, ARestyledLabelShowsInTheNextList) {
+  Canvas& canvas = AddCanvas("Canvas");
+  Picture("back", canvas);
+  Label& score = Text("", canvas, test::Centred({300, 100}));
+  EXPECT_THAT(Names(Draw().canvases.at(0)), ElementsAre("back"));
+
+  // Centred, not wrapped and without an outline unless told otherwise.
+  score.text = "120";
+  TextDraw shown = DrawnText(1);
+  EXPECT_EQ(shown.text, "120");
+  EXPECT_NEAR(shown.fontSize, 16, 1e-4);  // 32 units by default
+  EXPECT_EQ(shown.alignment, TextAlignment::MiddleCenter);
+  EXPECT_FALSE(shown.outline.has_value());
+  EXPECT_FALSE(shown.wrap);
+  test::ExpectRect(shown.box, {195, 455, 150, 50});
+
+  score.fontSize = 60;
+  score.outlineColor = Color::Black();
+  score.alignment = TextAlignment::LowerRight;
+  shown = DrawnText(1);
+  EXPECT_NEAR(shown.fontSize, 30, 1e-4);
+  EXPECT_EQ(shown.outline, score.outlineColor);
+  EXPECT_EQ(shown.alignment, TextAlignment::LowerRight);
+  test::ExpectRect(shown.box, {195, 455, 150, 50});  // the style leaves the box alone
 }
 
 }  // namespace
